The default set's tests barely cover application addresses that name no region. The only "file" address has a four-letter first folder, so it would give no area even if "file" addresses were accepted. No test builds the set from an address without a region. Pin down such addresses, and check that one leaves the area empty, so that a later address can still supply it.

The address table checks `LibraryDefault::AreaOf` with one "file" row, "file:///home/uk/", which expects "". That row does not test what its comment claims. The first path segment is "home", which has four characters, so the length rule alone already gives "". If the refusal of "file" addresses were lost, the row would still pass. The header promises "" for a "file" address whatever its path, and that promise needs a row whose first segment has exactly two characters. For "file:///uk/app", a version without the refusal would answer "uk", and the expected "" would catch it.

The length rule has a similar gap. The row ending in "/usa/" shows that a three-letter segment gives nothing, but nothing follows that segment. The test's own name can be read as "the first segment that happens to have two characters", and an implementation that skipped ahead would pass every present row. With "/usa/uk/" as the path, such an implementation returns "uk", while the documented answer is "". I also want a one-letter segment, an address that ends after the host's slash, and a bare path with no scheme. These are the short or incomplete forms that splitting code tends to get wrong. The comment above the table has to name the new cases, and it should say "file" address rather than "another scheme", because "file" is the only scheme the header refuses by name.

The second gap is in `Build`. The present derivation test starts from an address with "es" and shows that the area is then kept for the run. It says nothing about an address that yields no area. `AreaChange` is documented to derive the area whenever `SConfig::AREA` is empty, so a failed derivation should leave it empty and the next build should look at the address again. A regression that stored a marker, or that remembered having tried once, would go unnoticed today.

For that I add a separate test rather than extending the "once" test, because the two describe opposite outcomes and a failure should say which one broke. It first builds with no address and keeps those settings as the reference. It then builds for a three-letter segment, a "file" address and a bare path, and expects an empty area, the language code "EN" and the reference's site, game and store addresses. Comparing against a build made in the same test avoids spelling out the English addresses a second time. Finally it sets an address with "uk" and expects `sLang` to be "UK" and the area to be "uk".

The expectations follow from the header's description and the checks already in place, so the program itself should need no change. The new test writes the same two statics as its neighbours, `SConfig::AREA` and `Preloader::sPath`, and the fixture's `TearDown` clears both, so no extra clean-up is needed. Each check inside the loop prints its address, so a failure identifies the input.

@@ -28,8 +28,9 @@
     EXPECT_EQ(set->settings.sLang, "EN") << "no area: the English values";
 }
 
-// An empty segment is skipped, as in "//es", and the case of the letters is kept. A segment of
-// three letters, a port, another scheme or no scheme at all gives no area.
+// An empty segment is skipped, as in "//es", and the case of the letters is kept. Only the first
+// segment counts: one of one or three letters gives no area, even with two letters in the next. A
+// port, a "file" address, an address without a path or without a scheme gives none either.
 TEST_F(DefaultSet, TheRegionOfAnAddressIsItsFirstPathSegmentOfTwoCharacters) {
     const std::pair<const char*, const char*> cases[] = {
         {"http://games.example.com/uk/zorbinth.swf", "uk"},
@@ -38,6 +39,11 @@
         {"http://games.example.com//es/x", "es"},
         {"http://games.example.com:8080/uk/", ""},
         {"file:///home/uk/", ""},
+        {"file:///uk/app", ""},
+        {"http://games.example.com/usa/uk/", ""},
+        {"http://games.example.com/u/", ""},
+        {"http://games.example.com/", ""},
+        {"/uk/app", ""},
         {"games.example.com/uk/", ""},
         {"", ""},
     };
@@ -79,4 +85,22 @@
     EXPECT_EQ(LibraryDefault::Build()->settings.sLang, "ES") << "kept for the run";
 }
 
+// Such an address gives the same settings as no address at all. The area stays empty, so a later
+// address that names a region is still taken.
+TEST_F(DefaultSet, AnAddressWithoutARegionLeavesTheAreaEmpty) {
+    const LayoutSettings plain = LibraryDefault::Build()->settings;
+    for (const char* address : {"http://games.example.com/usa/app", "file:///uk/app", "/uk/app"}) {
+        Preloader::sPath = address;
+        const LayoutSettings settings = LibraryDefault::Build()->settings;
+        EXPECT_EQ(SConfig::AREA, "") << address;
+        EXPECT_EQ(settings.sLang, "EN") << address;
+        EXPECT_EQ(settings.sURLSite, plain.sURLSite) << address;
+        EXPECT_EQ(settings.sURLGame, plain.sURLGame) << address;
+        EXPECT_EQ(settings.downloadableURL, plain.downloadableURL) << address;
+    }
+    Preloader::sPath = "http://games.example.com/uk/app";
+    EXPECT_EQ(LibraryDefault::Build()->settings.sLang, "UK");
+    EXPECT_EQ(SConfig::AREA, "uk");
+}
+
 }  // namespace
